quote_load only looks at the lines that a successful save says it wrote. If a save also puts back another estimator's hours, or a version appears that no estimator reported, the run still exits 0. A quote also passes against its latest version when only the number of lines agrees. The load test should account for every version made after the set-up. Each one should belong to one reported save, carry that estimator's name, and differ from the version before it in just the lines reported, with the history entry naming those same lines. Anything else should be described, counted in the summary line and fail the run.

The run collects one `Written` for each successful save: the quote, the version, the lines changed or added, and the ids deleted. After the threads join, the first check loads `VersionItems` for that version. It asks whether each id in `w.lines` is there with the reported hours and item number, and whether each id in `w.deleted` is gone. That question goes one way only: it confirms what the save claims, and it says nothing about the other lines of the same version.

The failure this misses is the classic one for a store with racing writers, the lost update. Suppose estimator 2 sets a line to 2007.25 hours in version 5. Then estimator 3 saves version 6, having touched only a different line, and the store wrongly writes the first line back to its old 1 hour. Version 5 still holds 2007.25, so estimator 2's save passes. Version 6 holds everything estimator 3 reported, so that save passes too. The present checks count nothing wrong, although one estimator's work is gone.

The second loop, over `History`, does not close the gap. It looks only at item numbers: one seen twice in a version, or one belonging to a refused save. A reverted value has the right item number, appears once and comes from no refused save. A version that no estimator reported also passes, as long as its item numbers are distinct and were not refused.

The last check is weaker than its comment. The comment says that each quote's items are those of its latest version, but the code compares only two `RecordCount()` results. If both hold 9 lines and one line has 3 hours in the items and 1003 in the version, 9 equals 9 and the quote passes. I keep the count comparison, because it would notice a repeated row that a map keyed by id folds together, and I add a comparison of the contents.

The cure for the main gap is to replay the history. For each quote I walk the versions from oldest to newest and keep the lines of the version before. For each version made after the set-up, I take the earlier lines, apply what the reporting save wrote and deleted, and require the result to equal the version's lines. In the example, the expected lines for version 6 still have 2007.25 while the version has 1, so the run prints that version 6 changed other lines than estimator3 reported, and it exits 1.

I considered making each estimator remember the whole record set after its save and compare that with the version. It would be less code, but it compares the store with what the store itself handed back: after a save, the record set also takes over other saves' values. If the store reverted a line and reported the revert faithfully, both sides would agree. The previous version plus the estimator's own writes is an independent expectation, and everything it needs is already in `Written`, apart from the name.

The name matters because the history also says who saved. Each estimator opens its store with a user of its own, so `Written` gains a `by` taken from `options.who.user`, and the check compares it with `v.by.user`. Two saves racing for a version number could otherwise end up recorded under each other's names without anyone noticing.

The history entry also lists what the version changed, as kinds and item ids. I compute the added, changed and removed ids from the two sets of lines and compare them as a set with `v.changes`. I take the difference between the versions and not the estimator's claim, because two estimators may both delete one line. The second delete then removes nothing that was still there, so it should not appear as a removal. Applying it to the expected lines is harmless too, since erasing an absent id does nothing.

Equal values need the same care. An estimator's hours are `who * 1000 + round + 0.25 * k`, so in a very long run estimator 0 in round 1005 and estimator 1 in round 5 can both write 1005. The replay simply sets the line to the value it already has, so the expected lines still match, and the computed difference names no change that did not happen. A line that already had that value when it was loaded is never recorded as written, because the estimator skips it.

The starting point is the version returned by the set-up's own `SaveItems` for each quote, and not a hard-coded 1. `SaveQuote` returns 0 for a new quote, so the first version is probably 1, but a store may keep a first copy of its own, and this test has no reason to depend on the number. Versions up to the set-up's feed the comparison and still go through the item number check. They are not required to belong to an estimator.

Matching has to work in both directions. A version without a reported save is a fault, and so is a reported version that `History` leaves out, which the present code would not notice because it loads that version directly by number. I give each quote a map from version to save, strike out entries as the walk meets them, and report the ones left over. Two saves reporting the same version are caught while the map is built, since the second `emplace` fails.

With `--faults`, a save whose answer was lost is tried again until the store says it is stored or refused, so a version stored on a cut connection should still end up with exactly one reporter. That is precisely a case worth checking: a store that saved twice would leave a version nobody reported. An estimator that gives up altogether may leave one as well, but it also leaves an entry in `tally.errors`, and that already fails the run.

The checks now need more shared state, so they move out of `main` into `CheckReported` and `CheckQuote`, with `LinesOf` reading a record set into a map for both of them. The failure counts sit together in one `Verdict`. The existing messages keep their wording, although the item number complaints for a quote now come out oldest version first. The versions are still loaded once for each save and once for each history entry, so the replay asks the store for no further versions.

A caller notices two things. The summary line gains a count after the twice-stored lines and before the faults part, and exit code 1 now also covers that count and the stricter comparison with the latest version. What the test should pin down is that a sound store gives 0 in the new count on SQLite, on PostgreSQL and with faults. I still have to confirm this by running all three. Forcing a stray write in a scratch build of the store would also show that the replay does catch it.

@@ -6,7 +6,10 @@
 // reported success is in its version exactly (lines changed or added with the values written, none
 // deleted), every refused save was a conflict or a lease refusal (no other error, no deadlock),
 // no line is in any version twice, no line of a refused save is in any, and each quote's items
-// are those of its latest version.
+// are those of its latest version, line by line. The history is replayed too: every version
+// after the set-up's is one reported save's, kept under its estimator's name, and differs from
+// the version before it in just the lines that save wrote (so no save undid another's), which
+// are the lines its history entry names.
 //
 //   quote_load LOCATION [ESTIMATORS [ROUNDS]] [--faults FOLDER PORT]   (defaults: 8 and 40)
 // A PostgreSQL location gets a schema of its own for the run. With --faults,
@@ -59,12 +62,18 @@
     items.Collect(field, value);
 }
 
-// What one successful save wrote: the lines it changed or added (by id,
-// with their R&R hours and item number) and the ids it deleted.
+// A line as the checks compare it (its R&R hours and item number), and a
+// quote's lines by id.
+using Line = std::pair<double, std::string>;
+using Lines = std::map<int32_t, Line>;
+
+// What one successful save wrote: who saved, the lines it changed or added
+// and the ids it deleted.
 struct Written {
   std::string qtnno;
+  std::string by;
   int version = 0;
-  std::map<int32_t, std::pair<double, std::string>> lines;
+  Lines lines;
   std::vector<int32_t> deleted;
 };
 
@@ -126,7 +135,7 @@
           lease = taken.lease;
         }
         auto items = Persist(tally, faults, [&] { return store.LoadItems(qtnno, ItemKind::All); });
-        Written w{qtnno, 0, {}, {}};
+        Written w{qtnno, options.who.user, 0, {}, {}};
         // Change one or two lines, delete one now and then, add one.
         const long count = items->RecordCount();
         for (int k = 0; k < 2 && count > 0; ++k) {
@@ -166,6 +175,118 @@
   }
 }
 
+// What the checks after the run found: saves not stored as reported (or
+// quotes unlike their latest version), lines stored twice or of a refused
+// save, and versions that are not one reported save's alone.
+struct Verdict {
+  int wrong = 0, twice = 0, stray = 0;
+};
+
+Lines LinesOf(Recordset& items) {
+  Lines lines;
+  for (items.MoveFirst(); !items.Eof(); items.MoveNext())
+    lines[items.Collect("ITEMID").ToInt32()] = {items.Collect("rrhour").ToDouble(),
+                                                items.Collect("itemno").ToText()};
+  return lines;
+}
+
+// Every successful save is in its version exactly.
+void CheckReported(QuoteStore& store, const std::vector<Written>& saves, Verdict& verdict) {
+  for (const Written& w : saves) {
+    const Lines found = LinesOf(*store.VersionItems(w.qtnno, w.version));
+    bool ok = w.version > 0;
+    for (const auto& [id, line] : w.lines) {
+      const auto at = found.find(id);
+      ok = ok && at != found.end() && at->second == line;
+    }
+    for (int32_t id : w.deleted)
+      ok = ok && !found.contains(id);
+    if (!ok && ++verdict.wrong <= 5)
+      std::cerr << w.qtnno << " v" << w.version << " not as reported\n";
+  }
+}
+
+// The lines added, changed and removed between two versions, by id.
+using Changes = std::set<std::pair<ItemChange::Kind, int32_t>>;
+
+Changes ChangesBetween(const Lines& before, const Lines& after) {
+  Changes changes;
+  for (const auto& [id, line] : after) {
+    const auto at = before.find(id);
+    if (at == before.end())
+      changes.emplace(ItemChange::Kind::Added, id);
+    else if (at->second != line)
+      changes.emplace(ItemChange::Kind::Changed, id);
+  }
+  for (const auto& [id, line] : before)
+    if (!after.contains(id)) changes.emplace(ItemChange::Kind::Removed, id);
+  return changes;
+}
+
+// Why version `v` is not the work of the save `w` alone (null: no save
+// reported it), given the lines of the version before it and its own; ""
+// when it is.
+std::string WhyStray(const SavedVersion& v, const Written* w, const Lines& before,
+                     const Lines& after) {
+  if (!w) return "is no reported save's";
+  if (v.by.user != w->by) return "is kept as " + v.by.Describe() + "'s, not " + w->by + "'s";
+  Lines expected = before;
+  for (const auto& [id, line] : w->lines)
+    expected[id] = line;
+  for (int32_t id : w->deleted)
+    expected.erase(id);
+  if (expected != after) return "changed other lines than " + w->by + " reported";
+  Changes named;
+  for (const ItemChange& change : v.changes)
+    named.emplace(change.kind, change.itemId);
+  if (named != ChangesBetween(before, after)) return "names other lines than it changed";
+  return "";
+}
+
+// Replays a quote's history from its oldest version: no line is in any
+// version twice, none of a refused save is in any, each version after the
+// set-up's is that of one of the `reported` saves (by version) alone, each
+// of those is in the history, and the quote's items are those of its latest
+// version.
+void CheckQuote(QuoteStore& store, const std::string& qtnno, int setUpVersion,
+                std::map<int, const Written*> reported, const std::set<std::string>& refused,
+                Verdict& verdict) {
+  const auto history = store.History(qtnno);
+  Lines before;
+  for (auto v = history.rbegin(); v != history.rend(); ++v) {
+    auto then = store.VersionItems(qtnno, v->version);
+    std::set<std::string> seen;
+    for (then->MoveFirst(); !then->Eof(); then->MoveNext()) {
+      const std::string itemNo = then->Collect("itemno").ToText();
+      if (seen.insert(itemNo).second && !refused.contains(itemNo)) continue;
+      ++verdict.twice;
+      std::cerr << qtnno << " v" << v->version << ": line " << itemNo
+                << (refused.contains(itemNo) ? " of a refused save\n" : " twice\n");
+    }
+    Lines after = LinesOf(*then);
+    if (v->version > setUpVersion) {
+      const auto at = reported.find(v->version);
+      const std::string why =
+          WhyStray(*v, at == reported.end() ? nullptr : at->second, before, after);
+      if (!why.empty()) {
+        ++verdict.stray;
+        std::cerr << qtnno << " v" << v->version << " " << why << "\n";
+      }
+    }
+    reported.erase(v->version);
+    before = std::move(after);
+  }
+  for (const auto& [version, w] : reported) {
+    ++verdict.stray;
+    std::cerr << qtnno << " v" << version << " of " << w->by << " is not in the history\n";
+  }
+  auto now = store.LoadItems(qtnno, ItemKind::All);
+  auto latest = store.VersionItems(qtnno, history.at(0).version);
+  if (now->RecordCount() == latest->RecordCount() && LinesOf(*now) == LinesOf(*latest)) return;
+  ++verdict.wrong;
+  std::cerr << qtnno << " differs from its latest version\n";
+}
+
 // The faults, one after another, while the estimators work: a restart, a
 // stall longer than a statement's wait (5 s here), every connection dropped,
 // and saves' connections cut after COMMIT, before it, and after it with new
@@ -224,6 +345,7 @@
       std::remove(location.c_str());
     }
     QuoteStore setUp(location);
+    std::map<std::string, int> setUpVersions; // each quote's, before the estimators' saves
     for (int q = 0; q < kQuotes; ++q) {
       QuoteHeader h;
       h.qtnno = QuoteNo(q);
@@ -231,7 +353,7 @@
       auto items = setUp.LoadItems(h.qtnno, ItemKind::All);
       for (int i = 0; i < 8; ++i)
         AddLine(*items, h.qtnno, std::to_string(100 + i), 1 + i);
-      setUp.SaveItems(h.qtnno, *items);
+      setUpVersions[h.qtnno] = setUp.SaveItems(h.qtnno, *items).version;
     }
 
     Tally tally;
@@ -254,43 +376,19 @@
       t.join();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-    // Every successful save is in its version exactly.
-    int wrong = 0;
-    for (const Written& w : tally.saves) {
-      auto then = setUp.VersionItems(w.qtnno, w.version);
-      std::map<int32_t, std::pair<double, std::string>> found;
-      for (then->MoveFirst(); !then->Eof(); then->MoveNext())
-        found[then->Collect("ITEMID").ToInt32()] = {then->Collect("rrhour").ToDouble(),
-                                                    then->Collect("itemno").ToText()};
-      bool ok = w.version > 0;
-      for (const auto& [id, line] : w.lines)
-        ok = ok && found.contains(id) && found[id] == line;
-      for (int32_t id : w.deleted)
-        ok = ok && !found.contains(id);
-      if (!ok && ++wrong <= 5) std::cerr << w.qtnno << " v" << w.version << " not as reported\n";
-    }
-    // No line is in any version twice, none of a refused save is in any, and
-    // each quote's items are those of its latest version.
+    Verdict verdict;
+    CheckReported(setUp, tally.saves, verdict);
+    // The saves by quote and version: no two may report the same one.
+    std::map<std::string, std::map<int, const Written*>> reported;
+    for (const Written& w : tally.saves)
+      if (!reported[w.qtnno].emplace(w.version, &w).second) {
+        ++verdict.stray;
+        std::cerr << w.qtnno << " v" << w.version << " is reported by two saves\n";
+      }
     const std::set<std::string> refused(tally.refusedLines.begin(), tally.refusedLines.end());
-    int twice = 0;
     for (int q = 0; q < kQuotes; ++q) {
-      const auto history = setUp.History(QuoteNo(q));
-      for (const SavedVersion& v : history) {
-        auto then = setUp.VersionItems(QuoteNo(q), v.version);
-        std::set<std::string> seen;
-        for (then->MoveFirst(); !then->Eof(); then->MoveNext()) {
-          const std::string itemNo = then->Collect("itemno").ToText();
-          if (seen.insert(itemNo).second && !refused.contains(itemNo)) continue;
-          ++twice;
-          std::cerr << QuoteNo(q) << " v" << v.version << ": line " << itemNo
-                    << (refused.contains(itemNo) ? " of a refused save\n" : " twice\n");
-        }
-      }
-      if (setUp.LoadItems(QuoteNo(q), ItemKind::All)->RecordCount() ==
-          setUp.VersionItems(QuoteNo(q), history.at(0).version)->RecordCount())
-        continue;
-      ++wrong;
-      std::cerr << QuoteNo(q) << " differs from its latest version\n";
+      const std::string qtnno = QuoteNo(q);
+      CheckQuote(setUp, qtnno, setUpVersions.at(qtnno), reported[qtnno], refused, verdict);
     }
     for (const std::string& e : tally.errors)
       std::cerr << "error: " << e << "\n";
@@ -299,15 +397,17 @@
     std::cout << "quote_load on " << setUp.Where() << ": " << estimators << " estimators, " << saves
               << " saves in " << seconds << " s, " << tally.conflicts << " conflicts, "
               << tally.leaseRefusals << " lease refusals, " << tally.errors.size()
-              << " other errors, " << wrong << " not stored as reported, " << twice
-              << " lines stored twice or of a refused save";
+              << " other errors, " << verdict.wrong << " not stored as reported, " << verdict.twice
+              << " lines stored twice or of a refused save, " << verdict.stray
+              << " versions not one reported save's alone";
     if (cluster)
       std::cout << "; faults: " << tally.told << " failures told in words and tried again ("
                 << tally.notKnown << " saves not known to be stored)";
     std::cout << std::endl;
     const bool accounted = saves + tally.conflicts + tally.leaseRefusals == tally.rounds;
     if (!accounted) std::cerr << "some rounds ended without a save, a conflict or a refusal\n";
-    return tally.errors.empty() && wrong == 0 && twice == 0 && accounted ? 0 : 1;
+    const bool sound = verdict.wrong == 0 && verdict.twice == 0 && verdict.stray == 0;
+    return tally.errors.empty() && sound && accounted ? 0 : 1;
   } catch (const Error& e) {
     std::cerr << "quote_load: " << e.Description() << "\n";
     return 1;
